`decodePicture` and `readPictureHeader` are harder to read than their jobs warrant. `decodePicture` spells out three refusals in a row, each with the same steps around a different condition and text, and ends with a nested block about palettes and scaling. `readPictureHeader` works out pixel depths in the middle of filling in the header. Please simplify both, so that each reads as a short sequence of steps and the rules for refusing, measuring and scaling a picture can each be read on their own. Results, the order of the checks and the Bulgarian texts must stay as they are.

Once the file is open, `decodePicture` has a header in hand and asks three questions of it: whether the format is known, whether the stored size is valid, and whether the decoding fits in memory. Each question is written as its own block that sets `why` and returns an empty image. The conditions and the texts are the real content, and the rest is repetition. A further reason to refuse would need a fourth copy of the same block.

The end of the function has a different problem. When the decoded image does not have the requested size, a nested block explains why indexed images are converted first, picks between two target formats, and scales. That is a rule about colours that has nothing to do with files or reasons, yet the reader has to get through it to see that the function simply returns the image. In `readPictureHeader`, the pixel depth with its fallback of 32 bits similarly sits between the orientation and the completeness check.

I want three small functions in the anonymous namespace, one for each rule. `whyNotDecoded` takes a `PictureHeader` and returns the reason, or an empty string when there is none. `bytesToDecode` takes the stored size and the format that the reader reports. `scaledInItsColours` takes the decoded image and the wanted size. The two public functions then call them and keep their signatures, so the callers in the picture cache, the worksheet PDF and the pairs model are unaffected.

Returning the reason as a string is the convention that `decodePicture` already follows with `openForReading`: it assigns the result to `why` and returns when that is not empty. Using the same two lines for the header makes both stages look alike. I considered a lambda that sets `why` and returns a null `QImage`, but it would still leave three conditional returns in the function and would only shorten them. Probably the file loader words its own refusals from the same header, but sharing the texts with it would need a declaration in the header file, and this cleanup does not call for that.

The order of the three questions has to survive. `readPictureHeader` clears `stored` and `upright` for a file that is cut short, but it leaves `decodedBytes` as computed. A truncated PNG that is also very large therefore satisfies both the second and the third condition, and today it is reported as incomplete because validity is asked first. `whyNotDecoded` asks in the same order, so that file gets the same text.

Take a header with format "png" and a `stored` size reset to `QSize()`. Under the present lines the format is not empty, the size is invalid, `why` becomes "файлът е непълен или повреден" and a null image comes back. Under the new lines `whyNotDecoded` returns that same text, `why` receives it, and the non-empty check returns a null image. For a sound header the function returns an empty string. `why` is already empty at that point, because a failed open has returned earlier, so assigning it again changes nothing.

The memory arithmetic also has to stay exact. The width is converted to `qint64` before the multiplication, which keeps a large picture from overflowing `int`, and the division by 8 comes last, which matters for depths below a byte. A 10 by 10 picture of one bit a pixel gives 100 times 1 divided by 8, which is 12 in integer arithmetic, both now and in `bytesToDecode`. A 4000 by 3000 picture whose format is reported as `Format_Invalid` is counted at 32 bits and gives 48000000 bytes in both versions.

For scaling, the function returns the image untouched when its size already matches, which is what skipping the present block does. Otherwise the mono and indexed formats are converted to `Format_ARGB32` when the image has an alpha channel and to `Format_RGB32` when it has not, and the scaling uses the same aspect ratio and smoothing arguments. The comment about the reader's own scaling moves along with this code, since it explains why the conversion exists.

One detail is easy to lose when this block becomes a function. At present the assignment from `convertToFormat` lets go of the indexed original before the scaling starts. If `decodePicture` passed a plain copy, its local `image` would keep that original alive until the return. I therefore take the parameter by value and move the image in, which needs `<utility>`.

The existing calls in the tests, which decode a PNG at its shown size and expect a null image for a resource path, should pass without any change. Worth pinning down besides are the three refusal texts, with a truncated oversized PNG to fix their order, and a one-bit PNG with a coloured palette decoded at another size, whose colours must come through. A decoding at the picture's own size should also keep its indexed format, because no conversion takes place there.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <filesystem>
+#include <utility>
 
 #include "content/picture_format.h"
 
@@ -62,6 +63,35 @@
     return false;
 }
 
+// The memory that decoding a whole picture of this size takes, in the format the reader tells.
+qint64 bytesToDecode(QSize stored, QImage::Format decoded) {
+    const int bits = decoded == QImage::Format_Invalid
+                         ? 32
+                         : static_cast<int>(QImage::toPixelFormat(decoded).bitsPerPixel());
+    return qint64(stored.width()) * stored.height() * bits / 8;
+}
+
+// Why a picture with this header is not decoded, as the end of a Bulgarian sentence; empty
+// when nothing in the header speaks against it.
+QString whyNotDecoded(const PictureHeader& header) {
+    if (header.format.isEmpty()) return QStringLiteral("не е във формат JPEG или PNG");
+    if (!header.stored.isValid()) return QStringLiteral("файлът е непълен или повреден");
+    if (pictureTooLargeToDecode(header.format.toStdString(), header.decodedBytes))
+        return QStringLiteral("не се побира в паметта за една картина");
+    return {};
+}
+
+// The image at `size`. A PNG is scaled once decoded, in its own colours: the reader's scaling
+// would make a picture of one bit a pixel black and white, whatever its palette.
+QImage scaledInItsColours(QImage image, QSize size) {
+    if (image.size() == size) return image;
+    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
+        image.format() == QImage::Format_Indexed8)
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                              : QImage::Format_RGB32);
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 FileKind fileKind(const QString& path) {
@@ -98,11 +128,7 @@
     if (!header.stored.isValid()) return header;
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     header.upright = turned ? header.stored.transposed() : header.stored;
-    const QImage::Format decoded = reader.imageFormat();
-    const int bits = decoded == QImage::Format_Invalid
-                         ? 32
-                         : static_cast<int>(QImage::toPixelFormat(decoded).bitsPerPixel());
-    header.decodedBytes = qint64(header.stored.width()) * header.stored.height() * bits / 8;
+    header.decodedBytes = bytesToDecode(header.stored, reader.imageFormat());
     // A file cut short tells its size as well as a whole one.
     const bool complete = format == "jpeg" ? jpegIsComplete(device) : pngIsComplete(device);
     if (!complete) header.stored = header.upright = QSize();
@@ -114,18 +140,8 @@
     why = openForReading(file);
     if (!why.isEmpty()) return {};
     const PictureHeader header = readPictureHeader(file);
-    if (header.format.isEmpty()) {
-        why = QStringLiteral("не е във формат JPEG или PNG");
-        return {};
-    }
-    if (!header.stored.isValid()) {
-        why = QStringLiteral("файлът е непълен или повреден");
-        return {};
-    }
-    if (pictureTooLargeToDecode(header.format.toStdString(), header.decodedBytes)) {
-        why = QStringLiteral("не се побира в паметта за една картина");
-        return {};
-    }
+    why = whyNotDecoded(header);
+    if (!why.isEmpty()) return {};
     file.seek(0);
     QImageReader reader(&file, header.format);
     reader.setAutoTransform(true);  // photos taken with the phone turned stand upright
@@ -138,16 +154,7 @@
         why = QStringLiteral("файлът е повреден");
         return image;
     }
-    if (image.size() != size) {
-        // A PNG is scaled once decoded, in its own colours: the reader's scaling would make
-        // a picture of one bit a pixel black and white, whatever its palette.
-        if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
-            image.format() == QImage::Format_Indexed8)
-            image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                  : QImage::Format_RGB32);
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return image;
+    return scaledInItsColours(std::move(image), size);
 }
 
 }  // namespace zor::ui
